The fake root helper in the elevation tests can delay its first reply or hang up after a reply, but every reply it sends is a whole one. The installer promises a transport error when a reply breaks off or is oversized, and a time-out when no whole reply arrives in time. Let the fake helper also close without replying, stop partway through a reply with the connection closed or left open, and announce an oversized reply. Check the reported status in these four situations, and that the next request gets its own answer over a new connection.

The fake helper has two controls today: `firstDelay`, which holds back the first reply, and the boolean `hangUp`, which makes it close each connection after one reply. Whatever their values, the serving loop hands a complete text to `WriteHelperFrame`. A test can therefore make a reply late, or lose the connection after a good reply, but it cannot make the reply itself go wrong.

That matters because the interface of the installer's side makes specific promises about bad replies. `HelperExchangeStatus` has `kTransportError` for a request or reply that broke off and for an oversized reply, and `kTimedOut` for the case where no whole reply comes within the time-out. `Elevation::SendToHelper` also says that the connection is dropped after any failure or time-out. The fake helper should be able to provoke those outcomes from the reply side.

Four situations cover this. The helper may close the connection after reading the request and send nothing. It may send the length and part of the text, then close. It may send the same part and leave the connection open, so that only the deadline ends the wait. Finally, it may announce a length above `kMaxHelperFrameBytes`. The first, second and fourth should give `kTransportError`, and the third should give `kTimedOut`.

The obvious extension is one more boolean or a second parameter next to `hangUp`. I prefer to replace the boolean with a single enumeration, `HelperManner`, because these behaviours exclude each other. Hanging up after a whole reply and cutting the reply short are two answers to the same question, and separate parameters would allow combinations that mean nothing. The existing test that passes a bare `true` also becomes easier to read when it says `HelperManner::kHangsUp`. The default, `kAnswers`, corresponds to the present default of `false`, so calls that omit the third argument keep their meaning.

`WriteHelperFrame` cannot produce a broken frame, since its job is to write one whole frame and it refuses a text above the cap without sending anything. The fake helper therefore has to build the bytes itself. The format is simple and documented: a 32-bit length in network byte order, followed by that many bytes of text. `htonl` gives the length, which is why `<arpa/inet.h>` is needed. I send the bytes with `MSG_NOSIGNAL`, because in the stalled case the client may already have given up on a slow machine, and a SIGPIPE would then end the whole test process.

Take the request "first" as an example. Today its reply is "reply 1 to first", which is 16 bytes, and it always goes out whole. With `kCutReply` the client receives a length of 16 and then only the 8 bytes "reply 1 " before the connection closes, so the reply has broken off. With `kStalledReply` it receives exactly the same bytes, but the connection stays open, and the request has to end through its time-out.

For the oversized case, the announced length is `kMaxHelperFrameBytes + 1`, which is 262145. No text follows it. The length alone must be enough for the client to refuse the frame, and the expected `kTransportError` also tells a refusal apart from a client that goes on waiting for the text, because such a client would report a time-out after 5000 ms. One byte above the cap is the smallest length that must be refused, so it also checks the bound closely.

Only the first request is spoilt. If every reply were broken, the test could not show that the installer recovers. With number 1 spoilt and later numbers answered in full, a second request on the same `SystemElevation` must receive "reply 2 to second". The number in that text proves that the answer belongs to the second request, and a connection count of 2 proves that the connection with the spoilt reply was not used again. This is most useful in the stalled case, where the helper keeps the old connection open and a client that reused it would be out of step with the frames.

Deciding whether to close belongs with sending, so `SendReply` returns whether the connection is to be closed afterwards. The serving loop then keeps its one closing branch after the sending step, which closes the descriptor and takes it out of `clients`. `kHangsUp` returns true after each whole reply, which is what the boolean does today. `kNoReply` and `kCutReply` return true for the first request. `kStalledReply` and `kOversizedReply` return false, so it is the client that has to give the connection up.

The four cases share one test body and differ only in manner, time-out and expected status, so a table suits them. Each case needs its own helper, because the request number and the connection count must start afresh. They all use the same socket path, and a socket file outlives the listener that was bound to it. I therefore remove the file before each helper starts, as `bind` would otherwise fail for every case after the first. Removing a file that does not exist is harmless for the first case.

The time-outs need some care. The stalled case has to run into its limit, so 50 ms keeps it short, and a slower helper does not change the outcome, because no whole first reply is ever sent. The other three cases get 5000 ms, since there the end should come from the connection or the length, not from the clock. The second request also gets 5000 ms, so a busy machine does not turn a good answer into a failure.

I leave the reply text of a failed exchange unchecked. The interface describes the status for these outcomes but does not say whether part of a broken reply may remain in `reply`, and the test should not turn that into a promise. The status, the second answer and the connection count are what callers can rely on, so those are what the test pins down. Each check carries the name of its case, so a failure says which kind of reply was handled wrongly.

@@ -1,5 +1,6 @@
 #include "platform/elevation/elevation.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -58,12 +59,24 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// How a FakeHelper treats its clients. The last four spoil the reply to its first request only;
+// later requests get whole replies.
+enum class HelperManner {
+  kAnswers,         // whole replies, and the connections stay open
+  kHangsUp,         // closes each connection after one whole reply
+  kNoReply,         // closes the connection without a reply
+  kCutReply,        // sends half of the reply's text, then closes the connection
+  kStalledReply,    // sends half of the reply's text and leaves the connection open
+  kOversizedReply,  // announces a reply one byte above the largest frame
+};
+
 // A stand-in for the root helper: answers each request with "reply <n> to <request>", the
-// first one only after `firstDelay`; with `hangUp` it closes each connection after one reply.
+// first one only after `firstDelay`; `manner` says what goes wrong with the replies, if anything.
 class FakeHelper {
  public:
-  FakeHelper(const std::string& socketPath, milliseconds firstDelay, bool hangUp = false)
-      : firstDelay_(firstDelay), hangUp_(hangUp) {
+  FakeHelper(const std::string& socketPath, milliseconds firstDelay,
+             HelperManner manner = HelperManner::kAnswers)
+      : firstDelay_(firstDelay), manner_(manner) {
     listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -86,6 +99,25 @@
   int hangUps() const { return hangUps_; }
 
  private:
+  // Sends reply `number`, whole or spoilt as `manner_` says. True when the connection is to be
+  // closed afterwards.
+  bool SendReply(int fd, int number, const std::string& reply) {
+    if (number != 1 || manner_ == HelperManner::kAnswers || manner_ == HelperManner::kHangsUp) {
+      WriteHelperFrame(fd, reply, std::nullopt);
+      return manner_ == HelperManner::kHangsUp;
+    }
+    if (manner_ == HelperManner::kNoReply) return true;
+    // WriteHelperFrame writes whole frames only, so the broken one is put together here.
+    const bool oversized = manner_ == HelperManner::kOversizedReply;
+    const uint32_t length =
+        htonl(oversized ? kMaxHelperFrameBytes + 1 : static_cast<uint32_t>(reply.size()));
+    std::string bytes(reinterpret_cast<const char*>(&length), sizeof length);
+    if (!oversized) bytes += reply.substr(0, reply.size() / 2);
+    // The client may have given up already; that must not raise SIGPIPE.
+    (void)send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    return manner_ == HelperManner::kCutReply;
+  }
+
   // One thread serves all clients. Slot 0 is the stop pipe, slot 1 the listener, and clients start
   // at slot 2, so the first two must keep their places. `fds` is rebuilt on each round, which is
   // why `clients` may be changed while `fds` is being walked.
@@ -115,9 +147,7 @@
         // belongs to, even after a reconnect.
         const int number = ++requests_;
         if (number == 1) std::this_thread::sleep_for(firstDelay_);
-        WriteHelperFrame(fds[i].fd, "reply " + std::to_string(number) + " to " + request,
-                         std::nullopt);
-        if (hangUp_) {
+        if (SendReply(fds[i].fd, number, "reply " + std::to_string(number) + " to " + request)) {
           close(fds[i].fd);
           std::erase(clients, fds[i].fd);
           // Counted after the close, so a test that sees the new count knows that the connection
@@ -130,7 +160,7 @@
   }
 
   milliseconds firstDelay_;
-  bool hangUp_;
+  HelperManner manner_;
   int listener_ = -1;
   int stop_[2] = {-1, -1};
   // The two atomic counters are read by the test's thread; `requests_` is touched by the serving
@@ -182,7 +212,7 @@
 }
 
 TEST_F(ElevationTest, ConnectionClosedByTheHelperIsMadeAgain) {
-  FakeHelper helper(settings_.helperSocketPath, milliseconds(0), true);
+  FakeHelper helper(settings_.helperSocketPath, milliseconds(0), HelperManner::kHangsUp);
   SystemElevation elevation;
   EXPECT_TRUE(elevation.IsHelperAnswering());
   EXPECT_EQ("reply 1 to a", elevation.SendToHelper("a", milliseconds(5000)).reply);
@@ -219,6 +249,39 @@
   // Number 1 shows that the helper never took the oversized request for a whole one, and that the
   // failure did not stop a new connection.
   EXPECT_EQ("reply 1 to ok", elevation.SendToHelper("ok", milliseconds(5000)).reply);
+}
+
+// A spoilt reply fails its own exchange only: the next request goes over a new connection and gets
+// its own answer.
+TEST_F(ElevationTest, SpoiltReplyFailsItsExchangeAndTheNextRequestIsAnswered) {
+  struct Case {
+    const char* what;
+    HelperManner manner;
+    milliseconds timeout;
+    HelperExchangeStatus expected;
+  };
+  // Only the stalled reply has to run into its time-out, so only that one is short.
+  const Case cases[] = {
+      {"no reply", HelperManner::kNoReply, milliseconds(5000),
+       HelperExchangeStatus::kTransportError},
+      {"cut reply", HelperManner::kCutReply, milliseconds(5000),
+       HelperExchangeStatus::kTransportError},
+      {"oversized reply", HelperManner::kOversizedReply, milliseconds(5000),
+       HelperExchangeStatus::kTransportError},
+      {"stalled reply", HelperManner::kStalledReply, milliseconds(50),
+       HelperExchangeStatus::kTimedOut},
+  };
+  for (const Case& c : cases) {
+    // The socket file outlives the helper of the case before, and bind refuses a path in use.
+    std::filesystem::remove(settings_.helperSocketPath);
+    FakeHelper helper(settings_.helperSocketPath, milliseconds(0), c.manner);
+    SystemElevation elevation;
+    EXPECT_EQ(c.expected, elevation.SendToHelper("first", c.timeout).status) << c.what;
+    const HelperExchange next = elevation.SendToHelper("second", milliseconds(5000));
+    EXPECT_EQ(HelperExchangeStatus::kReplied, next.status) << c.what;
+    EXPECT_EQ("reply 2 to second", next.reply) << c.what;
+    EXPECT_EQ(2, helper.connections()) << c.what;
+  }
 }
 
 TEST_F(ElevationTest, PolkitAnswersMapToAuthorizationStatuses) {
